The meeting dialog accepts an end time that is earlier than the start time, so a meeting from 14:00 to 10:00 can be saved without a word. It also puts entries it then refuses into Title, BeginTime and EndTime, so a duplicate title survives in a cancelled dialog and passes as the meeting's own title if the dialog is reopened with it.

Saving should refuse an end earlier than the start by the times shown, for new and changed meetings, with a message. Equal times stay allowed. A refused save should leave Title, BeginTime and EndTime as they were.

btn3Click is the point where the dialog decides whether the operator's entries are good enough to hand back. At present it stores the trimmed title and both picker values in Title, BeginTime and EndTime, then runs the duplicate test, and then sets Execute and accepts. The two times are copied but not compared with each other. Any pair of times goes through once the title passes.

A reversed pair is easy to produce. In ModeNew, FormShow puts the same clock reading into dtp1 and dtp2. Suppose the dialog opens at 10:00:00 and the operator enters a new title, moves the start to 14:00:00 and forgets the end. Under the present lines BeginTime gets 14:00:00, EndTime gets 10:00:00, Execute becomes true and the dialog closes. Meetings divide a day's sign-ins, so such a meeting probably matches no sign-in at all, and the operator gets no hint why.

With the new lines the same input reaches the comparison after the title tests, 10:00:00 is less than 14:00:00, and a message says that the end must not be earlier than the start. Execute stays false, the dialog stays open, and the focus goes to dtp2, which is the field most likely to be wrong. If the operator then enters 16:00:00 and saves, BeginTime and EndTime receive 14:00:00 and 16:00:00 and the dialog accepts.

The second weakness is the order of storing and testing. Because Title is assigned before TitleTaken runs, a refused title stays in the public field. Within one opening this does no harm, since the test compares with OldTitle, which FormShow took from Title beforehand. But FormShow runs again when the dialog is reopened, and in change mode it takes OldTitle from Title once more. A caller that sets Title afresh each time escapes this, while one that relies on the field being untouched after a cancel does not.

For example, a dialog is opened in ModeChange with Title "A", and the list also holds "B". The operator enters "B", is refused, and cancels. Today Title is now "B". If the same dialog is shown again without setting Title, OldTitle becomes "B", the edit shows "B", and saving skips the search because the title equals OldTitle. The duplicate is accepted. With the stores moved behind the tests, Title is still "A" after the cancel, the reopened dialog shows "A", and entering "B" is searched for and refused again.

I treat both as one fix, because adding another refusal to the present order would also leave reversed times in BeginTime and EndTime after a cancel. The rule becomes simple: every test works on what the edits hold, and the three fields are written together once nothing is left to refuse. I considered saving copies of the old values and restoring them on refusal, but that needs more state and more exits to keep right. Assigning late needs neither.

The comparison has to use the time of day and not the full QDateTime. The operator can neither see nor change the date that each picker carries. If a stored meeting had different dates in its two times, a full comparison could refuse 08:00 to 12:00 for a reason the operator cannot correct, or pass 14:00 to 10:00 because the end has a later date. Comparing the times alone always matches what is on the screen.

Milliseconds need the same care. DateFormats::LongTime is HH:mm:ss, so fractions of a second are not shown, yet the clock reading has millisecond precision and a stored value may have a fraction too. A start of 10:00:00.700 and an end of 10:00:00.200 look identical, and refusing them would be baffling. ShownTime therefore cuts each value to whole seconds before EndsBeforeStart compares them. The values handed back still come from dateTime(), so neither the date nor the fraction is altered.

Equal times must stay acceptable. A new meeting begins with them, and refusing them would turn a save that works today into an error for anyone who only fills in the title. The comparison is therefore strictly less than. I also keep the duplicate test ahead of the time test, so an entry that fails both still gets the duplicate message first, as it does now.

One consequence is intended but worth knowing. A meeting that is already stored with a reversed pair can no longer be renamed until its times are put right, and a session meant to run past midnight, such as 22:00 to 01:00, is refused. I could let unchanged times through, as the unchanged title is let through, but an unchanged title is harmless while an unchanged reversed pair is still wrong. A stored meeting without an end time probably loads as midnight in a fresh dialog, because QDateTimeEdit ignores an invalid value, so it will usually need an end before it can be saved.

The two helpers can live in an unnamed namespace, since they need only the pickers and no member of the dialog. That leaves the class declaration alone. The comment at the top of the file and the one beside OldTitle both describe Title as something a refused save may overwrite, so both have to change with the code. OldTitle itself stays, as it is public and the duplicate test still reads it.

Tests should pin the boundary: an end one second before the start is refused with Execute false, and equal times are accepted. A pair with different dates should be judged by its times alone, and a pair that differs only in milliseconds should pass. For the fields, a test can set Title and both times, provoke a duplicate refusal and then a time refusal, and check that all three values are still the ones it set. Calling FormShow again after the duplicate refusal and a cancel, then saving the taken title, should be refused a second time.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator enter one meeting's title with its start and end times, and hands the result
  * back through public fields. FormShow resets Execute and loads the edits according to Mode;
- * saving stores the entries, tests the title against the caller's list, and only then sets Execute
- * and accepts. The title and times may already hold refused input when the dialog is cancelled, so
- * they count only when Execute is true.
+ * saving tests the title against the caller's list and the end time against the start, and only
+ * then stores the entries, sets Execute and accepts. A refused save leaves the title and times as
+ * they were, so a cancelled dialog still holds what the caller put in; they are the operator's
+ * entries only when Execute is true.
  */
 #include "desk/EdtMeeting.h"
 
@@ -19,7 +20,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of day to the second, as the picker shows it. The value may carry milliseconds, and a
+// difference the operator cannot see must not refuse a save.
+QTime ShownTime(const QDateTimeEdit* edit) {
+    const QTime time = edit->time();
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Compares the times of day only. The operator can neither see nor change the dates, so a refusal
+// because of them could not be put right.
+bool EndsBeforeStart(const QDateTimeEdit* start, const QDateTimeEdit* end) {
+    return ShownTime(end) < ShownTime(start);
+}
+
+}  // namespace
 
 Tfrm_EdtMeeting::Tfrm_EdtMeeting(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_EdtMeeting");
@@ -72,14 +91,15 @@
     LimitToColumns(frmMain->dba, "Meeting", {{edtTitle, "Title"}});
     if (Mode == ModeNew) {
         // One clock reading serves both pickers, so a new meeting starts with equal start and end
-        // times.
+        // times. Saving accepts them as they stand; only an earlier end is refused.
         const QDateTime now = DeskClock::Now();
         edtTitle->clear();
         dtp1->setDateTime(now);
         dtp2->setDateTime(now);
     } else {
-        // The title is remembered before editing, because btn3Click overwrites Title even when it
-        // then refuses it. Later attempts still compare with the title the dialog was opened with.
+        // The title the dialog was opened with is remembered for the duplicate test, which lets a
+        // meeting keep its own title. btn3Click leaves Title alone until a save passes, so a title
+        // it refused does not come back here as the old one when the dialog is opened again.
         OldTitle = Title;
         edtTitle->setText(Title);
         dtp1->setDateTime(BeginTime);
@@ -104,18 +124,26 @@
                        Messages::Icon::Information);
         return;
     }
-    Title = title;
-    BeginTime = dtp1->dateTime();
-    EndTime = dtp2->dateTime();
     // A change that keeps its own title is not a duplicate of itself.
-    const bool test = Mode == ModeNew || Title != OldTitle;
+    const bool test = Mode == ModeNew || title != OldTitle;
     // Changing "A" to "B" is refused if "B" is in the list; saving "A" again goes through without
     // a search.
-    if (test && TitleTaken(Title)) {
+    if (test && TitleTaken(title)) {
         Messages::show(this, QStringLiteral("输入的场次名称已经存在，请重新输入！"), QStringLiteral("提示"),
                        Messages::Icon::Information);
         return;
     }
+    if (EndsBeforeStart(dtp1, dtp2)) {
+        Messages::show(this, QStringLiteral("结束时间不能早于开始时间，请重新输入！"), QStringLiteral("提示"),
+                       Messages::Icon::Information);
+        // The end is the likelier slip: it keeps its first value when only the start is moved.
+        dtp2->setFocus();
+        return;
+    }
+    // Stored together and only now, so that no refused entry reaches the caller's fields.
+    Title = title;
+    BeginTime = dtp1->dateTime();
+    EndTime = dtp2->dateTime();
     // Set before accept, so the flag is already true when the caller's exec returns.
     Execute = true;
     accept();
